The calibText tests say too little about where reading stops. The splitter looks at only the first 1999 characters of a text, yet no check places a token at that limit, behind it or across it. The number readers must treat a comma as the end of a number, skip leading blanks and read an empty text as 0, and those rules are unchecked as well. calibText_toInteger has no check of its own. Please cover these cases with the behaviour the header promises, so that a later change to the splitter or the readers cannot silently move these stopping points.

The header makes several promises about where the calibText functions stop reading, and the tests should hold the code to them. calibText_split looks at only the first CALIB_TEXT_MAX_LENGTH characters, which is 1999. The number functions skip leading blanks, stop at the first character that does not fit, and always take a point as the decimal separator. The failure checks around the capacity-0 call use texts such as "___" and "1_2", which are far too short to reach the length limit. If the limit moved by one character or disappeared, those checks would still pass.

The limit matters because the calibration field is 2000 bytes long, and the header says that a field without its NUL is never read past. The sharpest way to pin this is to put a one-character token on either side of the boundary. With "5", then 1997 underscores, then "6", the "6" has index 1998, which is the last character looked at, so the split must give two tokens. One more underscore moves the "6" to index 1999, and the split must give one token.

For that second text I pass a capacity of 1 rather than 4. If the splitter still saw the "6", it would find more tokens than fit and return -1. The check therefore also shows that text behind the limit does not count against the capacity. That is a separate promise from not storing the token, and it costs no extra input.

A token can also cross the limit, and this is the case the missing NUL is about. I fill a field of 2000 characters with '7' and leave out the terminator. The header lists only three reasons for -1: no token, a failed copy, or too many tokens. None of them applies here, so the result must be one token of 1999 characters. I use a plain array instead of a std::string because a std::string supplies a terminator behind its contents and would hide an overread. With the array, AddressSanitizer can notice a read past the field if the test is built with it.

The failing side of the limit belongs with the other -1 cases. A text of 1999 underscores followed by "5" does contain a token, but only at index 1999. Within the part that counts there is none, so the call must return -1, just as "___" does. The loop that follows then checks for this call too that the slots are still null, so I need no second table.

In the locale test, the present checks read "95.5" and "-0.25" and show that the point works under the German locale. They do not show that the comma is rejected. A reader that accepted both signs would pass them. Under that locale plain strtod turns "95,5" into 95.5, while calibText_toDouble must stop at the comma and give 95. I check strtod first, as a control that the input really tells the two apart.

The same test leaves calibText_readTruncated out. A text like "-12.9" would be useless for it there, because a reader that stops at the point still arrives at -12. "1.5e3" does separate them: read properly it is 1500, whereas a reader that follows the locale stops after the 1 and gives 1. Both new locale checks stand before the setlocale call that restores "C", so later tests are not affected.

The case table gets rows for the remaining forms. "  -7" covers leading blanks and the empty string covers a text without digits, which reads as 0 and still counts as a success. "95,5" must give 95 in all three columns without any special locale, so the comma rule is checked even on a machine where the German locale is absent. "-3e9" and "-1e39" mirror the existing positive rows, so a range check that tests only the upper end is caught. For "-3e9", the float fits, truncation fails, and the int reader stops at the 'e' and gives -3.

I considered rows at the exact int limits and decided against them. 2147483647 is not representable as a float and rounds to 2147483648. The header does not say whether calibText_readTruncated goes through a float or a double, so such a row would rest on a detail that still has to be checked in the implementation. The values I use lie well away from that edge.

calibText_toDouble and calibText_toInteger return their value directly and have no success flag, so they do not fit the existing table. A small table of their own runs each text through both. "99999999999" is the important row: calibText_readInt refuses it, but calibText_toInteger returns a long long and must deliver it whole. Likewise "1e39" is too large for a float but is an ordinary double, while the integer form stops at the 'e' and gives 1. Together these rows would expose an implementation that narrows the value too early.

@@ -57,6 +57,9 @@
     EXPECT_EQ(-1, calibText_split("___", tok, 4, "_"));
     EXPECT_EQ(-1, calibText_split(nullptr, tok, 4, "_"));
     EXPECT_EQ(-1, calibText_split("1_2", tok, 0, "_"));
+    // The only token starts behind the part that is looked at, so it does not count.
+    const std::string late = std::string(CALIB_TEXT_MAX_LENGTH, '_') + "5";
+    EXPECT_EQ(-1, calibText_split(late.c_str(), tok, 4, "_"));
     for (char* t : tok) EXPECT_EQ(nullptr, t);
 }
 
@@ -79,6 +82,30 @@
     calibText_freeTokens(table, 4);
 }
 
+TEST(CalibText, SplitStopsAtMaxLength)
+{
+    char* tok[4] = {};
+    // The "6" is the last character looked at, with index CALIB_TEXT_MAX_LENGTH - 1.
+    const std::string inside = "5" + std::string(CALIB_TEXT_MAX_LENGTH - 2, '_') + "6";
+    ASSERT_EQ(2, calibText_split(inside.c_str(), tok, 4, "_"));
+    EXPECT_STREQ("6", tok[1]);
+    calibText_freeTokens(tok, 2);
+
+    // One delimiter more puts it behind the limit. It does not count against the capacity
+    // either, so a single slot is enough.
+    const std::string behind = "5" + std::string(CALIB_TEXT_MAX_LENGTH - 1, '_') + "6";
+    ASSERT_EQ(1, calibText_split(behind.c_str(), tok, 1, "_"));
+    EXPECT_STREQ("5", tok[0]);
+    calibText_freeTokens(tok, 1);
+
+    // A full field without its NUL: the token is cut at the limit.
+    char field[CALIB_TEXT_MAX_LENGTH + 1];
+    memset(field, '7', sizeof(field));
+    ASSERT_EQ(1, calibText_split(field, tok, 4, "_"));
+    EXPECT_EQ(static_cast<size_t>(CALIB_TEXT_MAX_LENGTH), strlen(tok[0]));
+    calibText_freeTokens(tok, 1);
+}
+
 TEST(CalibText, Strdup)
 {
     EXPECT_EQ(nullptr, panoStrdup(nullptr));
@@ -101,6 +128,13 @@
     float f = 0;
     EXPECT_TRUE(calibText_readFloat("-0.25", &f));
     EXPECT_FLOAT_EQ(-0.25f, f);
+    // A comma ends the number here too, although plain strtod reads on behind it.
+    EXPECT_DOUBLE_EQ(95.5, strtod("95,5", nullptr));
+    EXPECT_DOUBLE_EQ(95.0, calibText_toDouble("95,5"));
+    // A reader that stops at the point would give 1.
+    int t = 0;
+    EXPECT_TRUE(calibText_readTruncated("1.5e3", &t));
+    EXPECT_EQ(1500, t);
     // Back to the point as decimal sign, since later tests in this process read numbers too.
     setlocale(LC_NUMERIC, "C");
 }
@@ -130,6 +164,13 @@
         {"1e39", false, 0, false, 0, true, 1},
         {"3e9", true, 3e9f, false, 0, true, 3},
         {"99999999999", true, 99999999999.0f, false, 0, false, 0},
+        // Leading blanks are skipped, an empty text reads as 0 and a comma ends the number.
+        {"  -7", true, -7.0f, true, -7, true, -7},
+        {"", true, 0.0f, true, 0, true, 0},
+        {"95,5", true, 95.0f, true, 95, true, 95},
+        // The range checks hold on the negative side as well.
+        {"-3e9", true, -3e9f, false, 0, true, -3},
+        {"-1e39", false, 0, false, 0, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -146,6 +187,28 @@
     }
 }
 
+TEST(CalibText, PlainFormsKeepTheWideRange)
+{
+    // These two return the value itself, so what is too large for a float or an int still arrives.
+    struct Case {
+        const char* text;
+        double d;
+        long long n;
+    } cases[] = {
+        {"  -42_7", -42.0, -42},
+        {"12.9", 12.9, 12},
+        {"abc", 0.0, 0},
+        {"", 0.0, 0},
+        {"1e39", 1e39, 1},
+        {"99999999999", 99999999999.0, 99999999999LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(c.d, calibText_toDouble(c.text));
+        EXPECT_EQ(c.n, calibText_toInteger(c.text));
+    }
+}
+
 TEST(CalibText, TypeDigitIsTokenZero)
 {
     char* tok[40] = {};
